The high-quality frame-rate tests run the stage at a fixed 50 fps, so the one interpolated picture they examine in a pair is the one exactly half way between its two frames. A stage that confused the distance to the earlier frame with the distance to the later one would still pass. We want coverage at higher output rates, where pictures fall off the middle: they should sit on the output grid and resemble the nearer source frame more. The odd-width tight-row case should also hold when one pair yields several pictures. The existing 50 fps checks must stay as strict.

The rig in this test writes `frameRateNum = 50` into the configuration unconditionally. The input frames last `k25`, which is 1080000 ticks of the 27 MHz clock, so the stage doubles a 25 fps source and places one new picture in each pair, at `h25`, or 540000 ticks. The tight-row test makes this narrower still, because it skips any kept frame whose `startTime` is not `h25`.

The middle is the one position that cannot tell the two directions apart. `MciHq_Process` takes a phase and a denominator, with phase 0 meaning the earlier frame and phase equal to the denominator meaning the later one. At one half, the phase and the denominator minus the phase are the same number. If the stage measured from the wrong end of the pair, a 50 fps test would give the same result as a correct stage.

At 100 fps the output step is 25 * 1080000 / 100, or 270000 ticks, so one pair should give pictures at 270000, 540000 and 810000. The first and the last show the direction. With the present rig I cannot request them, and the present `startTime != h25` condition in the tight-row test would skip them even if they came out. So both the rig and the frame selection need to change.

The smallest opening is a second constructor parameter on `HqRig` for the rate, defaulting to 50. A test that builds the rig with just a threading choice keeps the stage it has today. Setting `engine.config().frameRateNum` from within a test would also work, since the configuration is reachable through the rig. However, the rig exists to gather this setup, and overwriting a value it has just written would hide what the test is about. The denominator stays 1, because every rate I want is a whole number.

For the direction itself I use a pair whose later frame is the same texture moved right by 4 samples. A correct picture at 270000 shows the texture moved by about 1 sample, and the one at 810000 shows it moved by about 3. The stronger horizontal term of `Texture` is a sine of `x * 0.31`, with a period of about 20 samples, so a move of up to 4 samples stays well below half a period and the difference between two positions grows with the distance between them.

I do not want to demand exact sample values there. An exact expectation would fix how the interpolator rounds fractional vectors and weights, which is its own business, and its header also allows it to copy the nearer frame when an estimate is unusable. What must hold in both cases is the order: before the middle the picture differs less from the earlier frame, and after the middle it differs less from the later one. A sum of absolute luma differences against the texture at shift 0 and at shift 4 expresses this directly.

That sum runs over the inside of the picture, leaving a margin of 24 samples on each side. With a 96 by 80 picture this still leaves 48 by 32 samples. Near the left and right borders part of the moved texture has no counterpart in the other frame, so whatever the interpolator invents there should not influence the comparison.

At 100 fps the picture at 540000 has no nearer frame, so I check its position and leave the order open for it. I also run 75 fps, where the step is 360000 and the pictures start at 360000 and 720000. Neither is at the middle, and the fractions one third and two thirds are not binary ones. The shift of 4 helps here too: one third of it is about 1.3 samples and two thirds about 2.7, so rounding to whole samples still gives 1 and 3 and cannot produce a tie.

Counting matters as much as content. If a picture were missing, a loop that merely examines what it finds would pass quietly. Each test therefore counts the pictures strictly between 0 and `k25` and expects `rate / 25 - 1`: one at 50, two at 75 and three at 100. It also expects the n-th of them to start at n output steps. At 50 fps this means one picture at 540000, so the existing position requirement survives the wider selection.

The tight-row test gains from the higher rate for a different reason. According to the interpolator's header, a new pair index loads the pair, so further pictures of the same pair probably rely on what the first call loaded. With one picture per pair that situation never arises. With three, a layout mistake on a later call would show up as wrong luma or chroma samples. The test already builds rows of 77 luma bytes and 39 chroma bytes, which is the case worth repeating.

The two input pictures there are identical, so every blend should give the input back, but I have to be careful about rounding. Take a sample of 101. At the middle, (101 + 101 + 1) >> 1 is 101. With weights of one quarter and three quarters, an implementation that truncates each product separately gets 25 + 75, which is 100. That is legitimate arithmetic and not a layout fault, so I allow a difference of one level away from the middle. At `h25` the slack is zero, and `abs(a - b) > 0` is the same condition as the present `!=`.

One level of slack does not blunt the test. A row read at the wrong pitch takes its samples from other columns of a texture that swings by tens of levels, and it does so across most of the picture. The counter of differing samples would be far from zero, and it must still be zero for luma and both chroma planes together.

To run that body at 50 and at 100 fps I turn it into a function that takes the rate, and the test of the same name calls it once for each. A loop around the body would also work, but it would push every line one level deeper for no gain in clarity. The function returns `void`, so the `ASSERT_NE` inside it remains legal, and its rig is destroyed before the next call, which matters because `Frc_SetInterpolators` may be called only while no engine exists.

Both tests finish the rig and then expect `LiveFrames()` to be 0, so a reference leaked on one of the additional pictures is caught as well. I stay with the unthreaded engine for these cases, because the phase arithmetic and the reading of the planes are what they pin down. The one new include is `stdlib.h`, for the integer `abs`, and the comments on the rig and on the tight-row case need to mention the selectable rate and the one-level allowance.

@@ -1,9 +1,11 @@
 // The frame-rate stage with the high-quality interpolator that the engine
 // links: a pair after a drain starts from its own frames, never from the
-// copy of the frame that the drain interpolated towards itself.
+// copy of the frame that the drain interpolated towards itself. Pictures away
+// from the middle of a pair lean towards the frame they are nearer to.
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdlib.h>
 
 #include "engine/frc_interpolators.h"
 #include "engine/frc_stage.h"
@@ -17,6 +19,9 @@
 constexpr int64_t k25 = 1080000, h25 = k25 / 2;
 constexpr int32_t kHighQuality = 3;
 constexpr int kW = 96, kH = 80;
+
+// Ticks from one output frame to the next at `rate` frames per second.
+constexpr int64_t OutputStep(int32_t rate) { return 25 * k25 / rate; }
 
 int Texture(int x, int y) {
   return 128 + static_cast<int>(lround(50 * sin(x * 0.31 + 0.2 * y) + 40 * cos(y * 0.27 - 0.1 * x)));
@@ -46,18 +51,33 @@
   return off;
 }
 
-// A frame-rate stage doubling the rate to 50 fps with the high-quality
-// interpolator, its output kept.
+// Sum of the luma differences, inside the picture, between f and the texture
+// moved right by `shift` samples.
+int LumaDistance(const FrameRecord* f, int shift) {
+  int sum = 0;
+  for (int y = 24; y < kH - 24; ++y)
+    for (int x = 24; x < kW - 24; ++x)
+      sum += abs(f->desc.plane0[y * f->desc.lumaPitch + x] - Texture(x - shift, y));
+  return sum;
+}
+
+// Whether f is a picture strictly between the frames of a pair at 0 and k25.
+bool InsidePair(const FrameRecord* f) {
+  return f->desc.plane0 && f->desc.startTime > 0 && f->desc.startTime < k25;
+}
+
+// A frame-rate stage with the high-quality interpolator, its output kept. It
+// puts out `rate` frames per second; the default doubles the 25 fps input.
 struct HqRig {
   TestEngine engine;
   Capture capture;
   void* stage = nullptr;
-  explicit HqRig(int32_t threaded) : engine(threaded) {
+  explicit HqRig(int32_t threaded, int32_t rate = 50) : engine(threaded) {
     capture.keep = true;
     if (!engine.get()) return;
     stage = FrcStage_Create(engine.get(), Capture::Deliver, &capture, 0);
     engine.config().frcMethod = kHighQuality;
-    engine.config().frameRateNum = 50;
+    engine.config().frameRateNum = rate;
     engine.config().frameRateDen = 1;
   }
   // Hands back what it kept and destroys the stage, so that no frame stays live.
@@ -104,11 +124,12 @@
 
 // Tight rows of an odd width: a luma row of w bytes and chroma rows of
 // (w + 1) / 2, not half the luma pitch. The pair is read in its own layout:
-// two identical textured frames come out unchanged, chroma included.
-TEST(FrcHighQuality, TightRowsOfAnOddWidthAreReadInTheirOwnLayout) {
+// two identical textured frames come out unchanged, chroma included. Away from
+// the middle the two weights differ, and rounding them may cost one level.
+void ExpectTightRowsUnchanged(int32_t rate) {
   constexpr int w = 77, h = 45, cw = (w + 1) / 2, ch = (h + 1) / 2;
   Frc_SetInterpolators(nullptr);
-  HqRig rig(0);
+  HqRig rig(0, rate);
   ASSERT_NE(rig.stage, nullptr);
   TestEngine& engine = rig.engine;
   Capture& capture = rig.capture;
@@ -133,21 +154,68 @@
   EXPECT_EQ(engine.get()->stageError.load(), 0);
   int between = 0;
   for (const FrameRecord* f : capture.kept()) {
-    if (!f->desc.plane0 || f->desc.startTime != h25) continue;
+    if (!InsidePair(f)) continue;
     ++between;
+    EXPECT_EQ(f->desc.startTime, between * OutputStep(rate));
+    const int slack = f->desc.startTime == h25 ? 0 : 1;
     int off = 0;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) off += f->desc.plane0[y * f->desc.lumaPitch + x] != Texture(x, y);
+      for (int x = 0; x < w; ++x)
+        off += abs(f->desc.plane0[y * f->desc.lumaPitch + x] - Texture(x, y)) > slack;
     for (int y = 0; y < ch; ++y)
       for (int x = 0; x < cw; ++x) {
-        off += f->desc.plane1[y * f->desc.chromaPitch + x] != Texture(2 * x + 5, 2 * y) / 2 + 60;
-        off += f->desc.plane2[y * f->desc.chromaPitch + x] != Texture(2 * y, 2 * x + 3) / 2 + 70;
+        const int u = Texture(2 * x + 5, 2 * y) / 2 + 60;
+        const int v = Texture(2 * y, 2 * x + 3) / 2 + 70;
+        off += abs(f->desc.plane1[y * f->desc.chromaPitch + x] - u) > slack;
+        off += abs(f->desc.plane2[y * f->desc.chromaPitch + x] - v) > slack;
       }
-    EXPECT_EQ(off, 0);
-  }
-  EXPECT_EQ(between, 1);
+    EXPECT_EQ(off, 0) << "picture " << between;
+  }
+  EXPECT_EQ(between, rate / 25 - 1);
   rig.Finish();
   EXPECT_EQ(engine.LiveFrames(), 0);
 }
 
+// At 100 fps one pair yields three pictures.
+TEST(FrcHighQuality, TightRowsOfAnOddWidthAreReadInTheirOwnLayout) {
+  for (int32_t rate : {50, 100}) {
+    SCOPED_TRACE(rate);
+    ExpectTightRowsUnchanged(rate);
+  }
+}
+
+// The half-way picture looks the same from both ends of the pair. Those before
+// and after it tell whether the time is counted from the earlier frame.
+TEST(FrcHighQuality, PicturesOffTheMiddleLeanTowardsTheNearerFrame) {
+  constexpr int kMove = 4;  // samples the texture moves from one frame to the next
+  Frc_SetInterpolators(nullptr);
+  for (int32_t rate : {75, 100}) {
+    SCOPED_TRACE(rate);
+    HqRig rig(0, rate);
+    ASSERT_NE(rig.stage, nullptr);
+    TestEngine& engine = rig.engine;
+    TestFormat format(kW, kH);
+    FrcStage_Process(rig.stage, Textured(engine.get(), format, 1, 0, 0, 0));
+    FrcStage_Process(rig.stage, Textured(engine.get(), format, 2, k25, kMove, 0));
+    EXPECT_EQ(engine.get()->stageError.load(), 0);
+    int between = 0;
+    for (const FrameRecord* f : rig.capture.kept()) {
+      if (!InsidePair(f)) continue;
+      ++between;
+      const int64_t start = f->desc.startTime;
+      EXPECT_EQ(start, between * OutputStep(rate));
+      const int toEarlier = LumaDistance(f, 0);
+      const int toLater = LumaDistance(f, kMove);
+      if (start < h25) {
+        EXPECT_LT(toEarlier, toLater) << "picture " << between;
+      } else if (start > h25) {
+        EXPECT_LT(toLater, toEarlier) << "picture " << between;
+      }
+    }
+    EXPECT_EQ(between, rate / 25 - 1);
+    rig.Finish();
+    EXPECT_EQ(engine.LiveFrames(), 0);
+  }
+}
+
 }  // namespace
